The real-parts tests of the route server only exercise `calculateRoute`, and they judge its result by the status alone. A route with status 8 but no length or travel time would pass. Calculating a tour between several stops, through `calculateLegs` and `calculateLeg`, is not tested here at all.

Cover tours on both the grid town and the demo device: one found leg per pair of consecutive stops, each announced to listeners, and none for a single stop. Installed routes should also show a real distance and time, and listeners should be told the same result as the caller.

The helper `calculateOnce` is the whole of what these tests do with a server. It attaches an `EventRecorder`, calls `calculateRoute`, compares the returned status with 8 and then looks at the event texts. Nothing reads the distance or the time of the result, and nothing calls the two operations that plan a tour, `calculateLegs` and `calculateLeg`. The interface promises one leg per pair of consecutive points and one `NewRoute` event per result, so there is a clear contract to hold the real parts to.

The first weakness is the status check. `RouteCalcResult` carries a distance in metres and a time in seconds, and a result that found no route leaves both at 0. Suppose the server returned status 8 with distance 0 and time 0 for the trip from `GridDevice::at(2.5, 1)` to `GridDevice::at(2, 12.7)`. Under the present lines `EXPECT_EQ(result.status(), 8)` passes and the empty result goes unnoticed. With `expectFound` the status check still passes, but the two `EXPECT_GT` checks against 0 fail.

I keep those bounds at greater than 0 and do not name an expected length. A precise figure would depend on how the maps are generated and on the route options, and it would break whenever either changes for a good reason. The start and destination are well apart in both places, so a positive distance and a positive number of seconds are certain for a route that was really found.

The second weakness is that the event text "route 8" says nothing about the rest of the result. A listener could be handed a result with another distance than the caller gets. The recorder already offers `lastRoute`, so `calculateOnce` can compare that result with the returned one through `expectSame`, which looks at status, distance and time. I read it before `take`, so that the comparison does not depend on what `take` clears. I compare these three numbers and leave out the route objects, because the numbers are what a listener would display and they need no knowledge of how the counted handles compare.

For tours I add one helper, `calculateTour`, beside `calculateOnce`, and do not stretch `calculateOnce` to do both jobs. The two have different expectations about events: an installed route may be followed by an advice, while legs leave the current route alone and should bring only route events. Merging them would need a flag and would soften the exact comparison that legs allow.

Take the grid tour with the stops `at(2.5, 1)`, `at(2, 12.7)` and `at(2.5, 1)` again. Today no line asks for it, so a server that returned one leg, or three, would pass these tests. With the new helper, `legs.size()` has to be 2 and the events have to be exactly two texts "route 8". Each leg also goes through `expectFound`. An extra event of another kind, such as an advice but not a position, which `take` leaves out, fails the comparison because the whole list is compared. The way back matters, since the middle stop then serves as the destination of one leg and as the start of the next. I reuse the two places that the existing grid test drives between, so the tour does not depend on an untried corner of the town.

After that, the helper calculates the first leg alone with `calculateLeg`, from the same two route points. It has to give the same status, distance and time as `legs.front()`, since both answer the same question, and it has to fire one route event whose result matches the returned one. I compare only the first leg in this way, because it has no leg before it. Whether a later leg could take the arrival direction of the previous one into account is something the interface does not say, so I do not pin it.

The edge case at the lower end is a list with a single point. There is no pair, so the grid tour test expects an empty vector. I do not test an empty list, because the rule is already shown by the single point. Inside `calculateTour`, `ASSERT_GE` demands at least two stops, because the helper indexes `points[0]` and `points[1]`.

Handlers have to be disconnected before the last reference to the server goes. `calculateTour` therefore gathers all results and events first, detaches, and only then checks them, so a failing `ASSERT_EQ` on the number of legs cannot return with the recorder still attached. The results are locals of the helper, which means they are gone before the demo test releases its server and closes the engine.

On the demo device I name the two places, `schulpfad` and `sonnenstrasse`, because both helpers now need them. The tour there is the single leg from one to the other, the same direction that `calculateOnce` already proves drivable. I leave out the return trip on purpose: whether that real map allows the way back as readily would have to be checked first, and the grid town already covers a tour of more than one leg.

@@ -1,6 +1,7 @@
 // The route server made through its exported factory with its real parts:
 // over the grid town, and on a copy of the demo device where the server
-// finds its configuration through the registry.
+// finds its configuration through the registry. In both places it installs a
+// route and calculates a tour leg by leg.
 #include "onboard/server/ionboardserver.h"
 
 #include "mapdata/engine/mapdisplay.h"
@@ -30,6 +31,21 @@
     return start;
 }
 
+// A calculation that found its route has a length and a travel time.
+void expectFound(const RouteCalcResult& result)
+{
+    EXPECT_EQ(result.status(), 8);
+    EXPECT_GT(result.distance(), 0);
+    EXPECT_GT(result.time(), 0);
+}
+
+void expectSame(const RouteCalcResult& result, const RouteCalcResult& expected)
+{
+    EXPECT_EQ(result.status(), expected.status());
+    EXPECT_EQ(result.distance(), expected.distance());
+    EXPECT_EQ(result.time(), expected.time());
+}
+
 // Calculates one route with the server and releases it.
 void calculateOnce(OnboardServerPtr server, FloatPoint from, FloatPoint to)
 {
@@ -38,7 +54,8 @@
     events.attach(*server);
     const RouteCalcResult result = server->calculateRoute(
         startAt(from), server->createRoutePointFromCoordinates(to, -1), false, nullptr);
-    EXPECT_EQ(result.status(), 8);
+    expectFound(result);
+    expectSame(events.lastRoute(), result);
     // With a guidance configuration the advice due at the start follows.
     const Events seen = events.take();
     ASSERT_FALSE(seen.empty());
@@ -51,12 +68,54 @@
     events.detach(*server);
 }
 
+// Calculates the legs between consecutive stops, then the first leg alone.
+void calculateTour(OnboardServerPtr server, const std::vector<FloatPoint>& stops)
+{
+    ASSERT_TRUE(server);
+    ASSERT_GE(stops.size(), 2U);
+    std::vector<RoutePointPtr> points;
+    for (const FloatPoint& stop : stops) {
+        points.push_back(server->createRoutePointFromCoordinates(stop, -1));
+    }
+    EventRecorder events;
+    events.attach(*server);
+    const std::vector<RouteCalcResult> legs = server->calculateLegs(points, nullptr);
+    const Events legEvents = events.take();
+    const RouteCalcResult single = server->calculateLeg(points[0], points[1], nullptr);
+    const RouteCalcResult announced = events.lastRoute();
+    const Events singleEvents = events.take();
+    events.detach(*server);
+
+    // Legs are not installed: no advice follows them.
+    ASSERT_EQ(legs.size(), stops.size() - 1);
+    EXPECT_EQ(legEvents, Events(legs.size(), "route 8"));
+    for (const RouteCalcResult& leg : legs) {
+        expectFound(leg);
+    }
+    EXPECT_EQ(singleEvents, Events { "route 8" });
+    expectSame(single, legs.front());
+    expectSame(announced, single);
+}
+
 TEST(OnboardServerReal, GridTown)
 {
     GridDevice device;
     ASSERT_TRUE(device.ok());
     OnboardServerPtr server = CreateIOnboardServer(device.engine());
     calculateOnce(server, GridDevice::at(2.5, 1), GridDevice::at(2, 12.7));
+}
+
+TEST(OnboardServerReal, GridTownTour)
+{
+    GridDevice device;
+    ASSERT_TRUE(device.ok());
+    OnboardServerPtr server = CreateIOnboardServer(device.engine());
+    const FloatPoint home = GridDevice::at(2.5, 1);
+    // There and back: the middle stop is a destination and a start.
+    calculateTour(server, { home, GridDevice::at(2, 12.7), home });
+    // A single point makes no pair, so there is no leg.
+    EXPECT_TRUE(
+        server->calculateLegs({ server->createRoutePointFromCoordinates(home, -1) }, nullptr).empty());
 }
 
 TEST(OnboardServerReal, DemoDeviceWithoutDataSets)
@@ -79,8 +138,10 @@
             OnboardServerPtr server = CreateIOnboardServer(RetrievalEngineIntfPtr(engine));
             ASSERT_TRUE(server);
             EXPECT_TRUE(engine->isOpen());
-            // Schulpfad to Sonnenstraße.
-            calculateOnce(server, { 8.50462F, 49.49996F }, { 8.51791F, 49.50001F });
+            const FloatPoint schulpfad = { 8.50462F, 49.49996F };
+            const FloatPoint sonnenstrasse = { 8.51791F, 49.50001F };
+            calculateOnce(server, schulpfad, sonnenstrasse);
+            calculateTour(server, { schulpfad, sonnenstrasse });
             server = OnboardServerPtr();
             engine->close();
         }
